The library tests check `DllCanUnloadNow` with just one server or one lock alive at a time. An implementation that remembers a yes or no instead of counting would satisfy them, yet it would let a host unload the library while a client still holds an object from it, and that client's next call would crash. The tests should also cover two servers alive together, a lock held twice, a lock combined with a server, and a server whose last reference is held through another interface. In each case unloading must be refused until the last holder is gone.

`DllCanUnloadNow` is the question a host asks before it drops the library. A wrong `S_OK` is the costly answer, because the code behind a live object disappears and the next call through that object jumps into unmapped memory. A wrong `S_FALSE` merely keeps the library loaded longer than necessary. So the tests should be strictest where a premature `S_OK` could slip through.

Today they are weakest there. The server test asks for `GetFirme`, calls `server.Reset()` on its one reference and expects `S_OK`. The lock test calls `LockServer(TRUE)` once, sees `S_FALSE`, calls `LockServer(FALSE)` once through a second factory and expects `S_OK`. In both, the number of servers or locks holding the library goes from one to zero and is never higher than one.

A count and a flag behave the same over that range. Suppose the library stored a boolean that `LockServer` simply overwrites. One `TRUE` gives `S_FALSE` and one `FALSE` gives `S_OK`, so the present lock test passes. With two `TRUE` calls and one `FALSE`, the flag already answers `S_OK`, while a count is still at one and answers `S_FALSE`. That middle step tells the two apart, and the present lock test has no such step. I do not claim that the library has this fault. The comment above the lock test speaks of a count, so it is probably right already, and I want the tests to hold it to that.

For the lock test I keep the existing sequence and deepen it. The first factory takes the lock twice before it is released. Then one unlock through a second factory, followed by the release of that factory, must still give `S_FALSE`, and a further unlock through a third factory must give `S_OK`. The existing expectations stay where they are, and the comment above the test has to describe both unlocks. I release each factory before asking, because a live factory might itself count as a holder, and then `S_FALSE` would prove nothing about the lock.

The server test gets a related check on references. Before `server.Reset()` I query the same object for `IID_IUnknown` and keep the result. Releasing `server` must then leave `DllCanUnloadNow` at `S_FALSE`, and it may turn to `S_OK` only once the `IUnknown` reference is released too. Take an object that gives up its hold on the library on any `Release` call instead of at its destruction. Under the present lines there is one final release and the answer is `S_OK`, as expected. Under the new lines that same object answers `S_OK` one step too early and the test fails. `IVostelObject` derives from `IDispatch` and so from `IUnknown`, and every COM object has to answer that query, so the check asks for nothing beyond the contract.

Two servers need a test of their own. Both are created, the first is released, and the library must still say `S_FALSE`. I also call `GetFirme` on the second server at that point and expect three firms, the same number the single-server test gets from the default store. This shows that the survivor still works and not just that a number is above zero. Whether the servers share a store inside the library is something I have not established. Either way, releasing one of them should not take the firms away from the other.

The last case mixes the two kinds of holder, since locks and objects could be tracked in separate variables and combined wrongly. The test takes a lock, creates a server and releases it, and expects `S_FALSE` from the lock alone. It then creates another server, removes the lock, and expects `S_FALSE` from the server alone. Releasing that server gives `S_OK`. Each kind therefore has to hold the library without the other's help, and a `DllCanUnloadNow` that looks at one of them fails on one of the two steps.

These sequences need a factory several times, and spelling out the export lookup each time would bury the steps that matter. I therefore give the fixture three small helpers: `GetFactory`, `CreateServer` and `LockLibrary`. The latter two obtain a factory of their own and release it before they return, so the server or the lock is all that stays behind. This is the property the expectations rely on, and it is easier to guarantee in one place than to remember in every test.

The helpers use fatal assertions, which in gtest leave only the function they stand in. Without further care, a test would continue with an empty `ComPtr` and dereference null. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `GetFactory` also checks that the `DllGetClassObject` export was found before calling it, and both new tests check `DllCanUnloadNow` in the same way. A missing export then shows up as a failed assertion and not as a crash of the test program.

I considered folding everything into one long test with a table of steps. The failure would then point at a row and not at a situation, and an early mistake would hide the later ones. Separate tests with descriptive names fit the existing style better. I also leave the result of `LockServer` unchecked, as the present lock test does, because what matters here is its effect on unloading.

Clean-up on failure needs no extra work. The `ComPtr` objects are locals of the test body, so they release their references before the fixture's destructor runs. A lock left behind by an aborted test is a number inside the library and holds nothing in the test.

What the tests should pin down is therefore a short rule. While any server reference or any lock remains, the answer is `S_FALSE`, and after the last one goes it is `S_OK`. The program itself does not change, and every expectation present today is still checked.

@@ -51,6 +51,26 @@
     return reinterpret_cast<F>(::dlsym(handle_, name));
   }
 
+  // The helpers below stop at a fatal failure, a missing export included. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void GetFactory(com::ComPtr<IClassFactory>* factory) {
+    auto get = Symbol<GetClassObjectFn>("DllGetClassObject");
+    ASSERT_TRUE(get != nullptr);
+    ASSERT_EQ(get(CLSID_VostelObject, IID_IClassFactory, factory->PutVoid()), S_OK);
+  }
+  // The factory is released on return, so the server is all that this leaves alive.
+  void CreateServer(com::ComPtr<IVostelObject>* server) {
+    com::ComPtr<IClassFactory> factory;
+    ASSERT_NO_FATAL_FAILURE(GetFactory(&factory));
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IVostelObject, server->PutVoid()), S_OK);
+  }
+  // Takes (TRUE) or gives back (FALSE) one lock; here too the factory is released on return.
+  void LockLibrary(BOOL lock) {
+    com::ComPtr<IClassFactory> factory;
+    ASSERT_NO_FATAL_FAILURE(GetFactory(&factory));
+    factory->LockServer(lock);
+  }
+
   fs::path dir_;
   std::string path_;
   void* handle_ = nullptr;
@@ -58,8 +78,8 @@
 
 // An interface id in place of the class id is refused. So is an outer object, since aggregation is
 // not supported. After the factory is released, the live server alone keeps DllCanUnloadNow at
-// S_FALSE. GetFirme's three firms come from the default store; releasing the server allows
-// unloading.
+// S_FALSE. GetFirme's three firms come from the default store. A second reference to the server,
+// held as plain IUnknown, keeps the library loaded in its turn; releasing it allows unloading.
 TEST_F(ServerLibraryTest, CreatesTheServerAndStaysLoadedWhileObjectsLive) {
   ASSERT_NE(handle_, nullptr) << ::dlerror();
   auto get = Symbol<GetClassObjectFn>("DllGetClassObject");
@@ -79,23 +99,71 @@
   com::Variant firms;
   ASSERT_EQ(server->GetFirme(firms.Out()), S_OK);
   EXPECT_EQ(com::ReadTextList(firms.Get()).size(), 3u);
+  com::ComPtr<IUnknown> last;
+  ASSERT_EQ(server.As(&last, IID_IUnknown), S_OK);
   server.Reset();
-  EXPECT_EQ(can_unload(), S_OK);
-}
-
-// A lock outlives the factory that took it. Unlocking through a second factory and releasing that
-// factory brings the count back to S_OK.
+  EXPECT_EQ(can_unload(), S_FALSE);
+  last.Reset();
+  EXPECT_EQ(can_unload(), S_OK);
+}
+
+// Servers are counted, not just noted. With the first one released, the second still keeps the
+// library loaded and still answers; its own release allows unloading.
+TEST_F(ServerLibraryTest, StaysLoadedUntilTheLastServerIsReleased) {
+  ASSERT_NE(handle_, nullptr) << ::dlerror();
+  auto can_unload = Symbol<PlainFn>("DllCanUnloadNow");
+  ASSERT_TRUE(can_unload != nullptr);
+  com::ComPtr<IVostelObject> first;
+  com::ComPtr<IVostelObject> second;
+  ASSERT_NO_FATAL_FAILURE(CreateServer(&first));
+  ASSERT_NO_FATAL_FAILURE(CreateServer(&second));
+  first.Reset();
+  EXPECT_EQ(can_unload(), S_FALSE);
+
+  com::Variant firms;
+  ASSERT_EQ(second->GetFirme(firms.Out()), S_OK);
+  EXPECT_EQ(com::ReadTextList(firms.Get()).size(), 3u);
+  second.Reset();
+  EXPECT_EQ(can_unload(), S_OK);
+}
+
+// A lock and a server each hold the library without the other: first the lock is left alone, then
+// a server is.
+TEST_F(ServerLibraryTest, ALockAndAServerEachKeepItLoaded) {
+  ASSERT_NE(handle_, nullptr) << ::dlerror();
+  auto can_unload = Symbol<PlainFn>("DllCanUnloadNow");
+  ASSERT_TRUE(can_unload != nullptr);
+  com::ComPtr<IVostelObject> server;
+  ASSERT_NO_FATAL_FAILURE(LockLibrary(TRUE));
+  ASSERT_NO_FATAL_FAILURE(CreateServer(&server));
+  server.Reset();
+  EXPECT_EQ(can_unload(), S_FALSE);
+  ASSERT_NO_FATAL_FAILURE(CreateServer(&server));
+  ASSERT_NO_FATAL_FAILURE(LockLibrary(FALSE));
+  EXPECT_EQ(can_unload(), S_FALSE);
+  server.Reset();
+  EXPECT_EQ(can_unload(), S_OK);
+}
+
+// Locks outlive the factory that took them, and each needs its own unlock. Of the two taken here,
+// one is given back through a second factory, which is not enough; giving back the other through a
+// third factory and releasing that factory brings the count back to S_OK.
 TEST_F(ServerLibraryTest, LockServerKeepsItLoaded) {
   ASSERT_NE(handle_, nullptr) << ::dlerror();
   com::ComPtr<IClassFactory> factory;
   ASSERT_EQ(Symbol<GetClassObjectFn>("DllGetClassObject")(CLSID_VostelObject, IID_IClassFactory, factory.PutVoid()),
             S_OK);
   factory->LockServer(TRUE);
+  factory->LockServer(TRUE);
   factory.Reset();
   auto can_unload = Symbol<PlainFn>("DllCanUnloadNow");
   EXPECT_EQ(can_unload(), S_FALSE);
   ASSERT_EQ(Symbol<GetClassObjectFn>("DllGetClassObject")(CLSID_VostelObject, IID_IClassFactory, factory.PutVoid()),
             S_OK);
+  factory->LockServer(FALSE);
+  factory.Reset();
+  EXPECT_EQ(can_unload(), S_FALSE);
+  ASSERT_NO_FATAL_FAILURE(GetFactory(&factory));
   factory->LockServer(FALSE);
   factory.Reset();
   EXPECT_EQ(can_unload(), S_OK);
